The tests of DemonstrationStore compare its files byte for byte only for a store written in a single call. A store can also be extended by calling writeUntil again, and its header promises that the same times give the same store and that a store already there is replaced. Check both promises for stores written in several steps, so that leftover files or unrepeatable output are noticed.

DemonstrationStore documents two promises that matter here: the same times give the same store, and a demonstration store already below the root is replaced. The present byte comparison puts filesBelow(other.path()) next to filesBelow(m_folder.path()), and m_folder is probably filled by one write up to now. Repeated calls to writeUntil take a different route, since they add what has happened since in files of their own. Output on that route could depend on something other than the times, and this comparison would still pass.

For the first promise I write two stores in separate folders through the same moments: 0, 5, 400 and 7000 seconds after now. I compare the folders after every step, not just at the end, so a failure appears at the first step that differs. Suppose the write at now + 5 s put a random identifier into a new file. The present comparison passes, because that write plays no part in it. With the new check, the folders match after the step at 0 and differ after the step at 5, and the test fails there. The two stores take turns, so state wrongly shared between two objects would also have a chance to show up.

For the second promise, the folder should first hold a store that has really grown. The existing replacement check ends with stale.exists() and own.exists(), so it asks about individual files and not about the whole result. I let one object write at 0, 400 and 7000 seconds after now, then let a fresh DemonstrationStore write the same folder up to now. Its files must equal those of m_folder exactly. If a file from the step at 7000 survived, the map from filesBelow would have an extra key and the comparison would fail. A fresh object is essential: calling the grown one again would ask for an extension, not a replacement.

Both checks could pass without proving anything if the later writes did nothing. Each test therefore also requires that the grown folder differs from m_folder. That is safe to expect, because writing again up to a later time adds entries. I don't compare the grown store with one written in a single call up to the last moment. The class makes no promise that these are equal, and its hour of entries is counted back from the first write, so they should differ.

I considered listing the entries through logstore::Store instead of comparing files. Entries would miss leftover files that carry none, and byte equality is the stronger statement of both promises. I also keep the tests separate from the existing ones, so that a failure names the promise that is broken. Nothing in the store itself has to change. The one point that still has to be checked is that replacement clears every folder the store writes, which the documented behaviour implies.

@@ -206,6 +206,23 @@
         QCOMPARE(filesBelow(other.path()), filesBelow(m_folder.path()));
     }
 
+    void sameMomentsGiveTheSameStore()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir twinFolder;
+        DemonstrationStore store(folder.path().toStdString());
+        DemonstrationStore twin(twinFolder.path().toStdString());
+        // Two stores that grow through the same moments must match byte for byte after each step,
+        // so what a later write adds depends only on the times as well.
+        for (const std::int64_t later : {0, 5, 400, 7000}) {
+            QVERIFY(store.writeUntil(now + later * second));
+            QVERIFY(twin.writeUntil(now + later * second));
+            QCOMPARE(filesBelow(twinFolder.path()), filesBelow(folder.path()));
+        }
+        // The later steps must have changed something, or the comparisons above say little.
+        QVERIFY(filesBelow(folder.path()) != filesBelow(m_folder.path()));
+    }
+
     /// Each entry with all that a list tells of it; later ones come after.
     void pastStaysAsItIs()
     {
@@ -260,6 +277,19 @@
         QVERIFY(own.exists());
     }
 
+    void replacesAStoreThatHasGrown()
+    {
+        QTemporaryDir folder;
+        DemonstrationStore grown(folder.path().toStdString());
+        for (const std::int64_t later : {0, 400, 7000})
+            QVERIFY(grown.writeUntil(now + later * second));
+        QVERIFY(filesBelow(folder.path()) != filesBelow(m_folder.path()));
+        // A new object starts afresh: no file of the later steps may be left, and the result must
+        // be the same as in a folder that was empty before.
+        QVERIFY(DemonstrationStore(folder.path().toStdString()).writeUntil(now));
+        QCOMPARE(filesBelow(folder.path()), filesBelow(m_folder.path()));
+    }
+
     void unwritableFolderIsNamed()
     {
         // No folder can be made below the device /dev/null, so writing fails, and the description
